In inidof1, the number of entries a node holds at a given order is written out inline, once for the old vector and once for the new, and the trace counts the side entries again. One of these counts is wrong. A triangle's middle node of order 0 holds nothing, but it is counted as two vector bubbles, so columns that are not the node's get copied. State a node's contents once per kind of node and use that everywhere. A triangle middle order below 1 must count as empty. Results and trace output for orders of 1 and up must stay the same.

The function carries a solution vector from one set of orders to another, and all of its work depends on knowing how many columns each group of a node occupies. Today that knowledge sits in the arguments of the calls to `group` and `block`. Each call spells out the old count and the new count side by side, and the reader has to check that the two expressions are the same formula with `po` replaced by `pn`, or `ho` and `vo` by `hn` and `vn`.

The middle node of the triangle shows the cost. Its first three groups pass `po - 1`, which `group` clamps to zero when it is negative. The fourth passes `(po - 1) * (po - 2)`, and at order 0 that is the product of minus one and minus two, which is 2. The clamp in `group` only catches negative numbers, so it lets this count through. The formula is right from order 1 upwards and wrong below it.

Take a triangle whose sides all have order 1, going from middle order 0 to middle order 3. The old vector has 3 vertex columns and 3 columns per side, 12 in all, and the middle node starts right after them. The present lines run three groups from 0 entries into 2, then a group from 2 entries into 2, then one from 0 into 3. The fourth group reads old columns 13 and 14, which belong to nothing, and puts them into the seventh and eighth columns of the new middle node. All eleven new middle columns should be zero.

The opposite direction is wrong too. Going from middle order 3 to middle order 0, the old node does have two vector bubbles and the new one should have none. The present count of 2 for the new order copies them into two columns past the end of the new element vector. If the caller's array is larger than the element, that is a silent write into columns the element does not own; if it is exactly sized, the write is out of bounds.

I do not know of a caller that asks for this. `enrich` takes triangle orders from 1 to 4, so the order change commands probably never get here with a middle order of 0. The declared contract, however, ends the run only for side orders and quadrilateral middle digits below 1 and for a rise in one direction with a fall in the other, and says that new entries are zero. A triangle middle order of 0 is therefore accepted input, and it deserves the result the contract promises.

That same contract is why I do not refuse the order instead. A refusal would add a new way for the run to end, which `refinement.hpp` does not announce and which I could not document from here. Treating an order below 1 as order 1 is enough, because order 1 already gives zero for every group: `p - 1` is 0, and both products contain that factor. Clamping the order once, before any count is formed, also covers negative orders. At order -1 the present P count `po * (po - 1) / 2` is 1, which is wrong as well.

I could clamp each factor in the one faulty call and stop there. That fixes the number but leaves the formulas written in pairs, with the side counts repeated in the trace, so the next change to a group still has to be made in two or three spots that must agree. I prefer to state what a node holds as a function of its order and call that function twice. The old and the new count then cannot drift apart, because they come from the same expression.

A single shape is enough for every group. `block` handles a number of rows of a given length, and `group` is the same thing with one row. With `ro` and `rn` equal to 1, the loop in `block` visits the same columns as the loop in `group` and advances `ko` and `kn` by the same amounts. So I describe a group as `rows` and `len`, and one copying routine replaces both.

A node is then a fixed list of such groups, and I use a `std::array` whose size is part of the type. A vertex set has one group, a side has two, the triangle's middle node five and the quadrilateral's seven. The template that walks two lists takes both with the same size, so pairing a side with a middle node does not compile. A vector of groups would need a run-time check for that, and would allocate for every node.

The quadrilateral is where the order of rows and entries matters, so I check it with values. Going from orders 2 and 2 to 3 and 3, the group with `h` rows of `v - 1` entries grows from 2 rows of 1 into 3 rows of 2. New column 1 takes old column 1, new column 3 takes old column 2, and the other four are zero. The present `block(ho, vo - 1, hn, vn - 1)` gives exactly that, and the merged routine keeps the same index formula and the same condition for keeping a value.

The clamps inside `group` and `block` can go once the counts are right at their source. A side order is at least 1 by the time it is used, and so are the quadrilateral digits, since the contract has the run end otherwise. Therefore `p + 1`, `p`, `h - 1` and `v - 1` are never negative. The triangle's middle node is the only one whose order arrives unchecked, and its layout clamps the order itself. Leaving clamps in the copying routine would only hide a wrong count, as they do today for the first three groups.

The trace in the side loop has its own arithmetic: `po + 1`, `pn + 1`, and widths of `2 * po + 1` and `2 * pn + 1` for the two matrices. I take the four counts from the layouts, and the widths from how far `c.ko` and `c.kn` have moved since `KOLD` and `KNEW`. For a side going from order 2 to 3, that gives E counts 3 and 4, P counts 2 and 3, and widths 5 and 7, the same as now. The names and the order of the traced values do not change, so the output is the same text.

The starting positions still come from `NAOLD` and `NANEW`. The running positions would probably reach the same places without them, but those arrays are computed outside this function and the copy starts each side and the middle node from them today. Changing where a node starts is a separate question, and keeping it out means that the only numerical difference is the triangle middle order below 1.

For a test, I would pin the triangle with sides of order 1 in both directions. From middle order 0 to 3, with nonzero sentinels in old columns 13 and 14, all eleven new middle columns must be zero. From 3 to 0, sentinels in the two columns after the new vector's end must survive. A negative middle order should behave like 0. Next to these, a quadrilateral going from 22 to 33 and back guards the merged copying routine, because it exercises groups with more than one row in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
 
 using zc = std::complex<double>;
 
+// A group of a node's entries: ROWS runs of LEN entries. A higher order adds runs after the
+// last one and entries at the end of each run; a plain group is a single run.
+struct DofGroup {
+    int rows = 0, len = 0;
+    int columns() const { return rows * len; }
+};
+
+// The groups of a node at one order, as they follow each other in the solution vector. Their
+// number depends on the kind of node only, so an old and a new layout pair up group by group.
+template <std::size_t G>
+using NodeLayout = std::array<DofGroup, G>;
+
+// The NV vertices together: one P entry each.
+NodeLayout<1> vertex_layout(int nv) { return {{{1, nv}}}; }
+
+// A side of order P >= 1: the E group, then the P group.
+NodeLayout<2> side_layout(int p) { return {{{1, p + 1}, {1, p}}}; }
+
+// The middle node of a triangle: the normal bubbles of each side, the vector bubbles, then the
+// P group. An order below 1 holds what order 1 holds: nothing.
+NodeLayout<5> triangle_layout(int p) {
+    p = std::max(p, 1);
+    const int normal = p - 1;
+    return {{{1, normal}, {1, normal}, {1, normal}, {1, normal * (p - 2)}, {1, p * normal / 2}}};
+}
+
+// The middle node of a quadrilateral of orders H, V >= 1: the normal bubbles of each side, the
+// two families of vector bubbles, then the P group.
+NodeLayout<7> quad_layout(int h, int v) {
+    return {{{1, h}, {1, v}, {1, h}, {1, v}, {h - 1, v}, {h, v - 1}, {h, v}}};
+}
+
 // Moves the columns of an old and a new vector, each from its own running position.
 struct Carry {
     rt::fmat<const zc> O;
@@ -31,18 +64,17 @@
     void column(int jo, int jn, bool keep) {
         for (int r = 1; r <= rows; ++r) N(r, jn) = keep ? O(r, jo) : zc{};
     }
-    // A group of GO entries into GN entries.
-    void group(int go, int gn) {
-        go = std::max(go, 0), gn = std::max(gn, 0);
-        for (int c = 1; c <= gn; ++c) column(ko + c, kn + c, c <= go);
-        ko += go, kn += gn;
+    // One group: the entries that both orders have are kept, the others of the new one are zero.
+    void group(const DofGroup& from, const DofGroup& to) {
+        for (int r = 1; r <= to.rows; ++r)
+            for (int c = 1; c <= to.len; ++c)
+                column(ko + (r - 1) * from.len + c, kn + (r - 1) * to.len + c, r <= from.rows && c <= from.len);
+        ko += from.columns(), kn += to.columns();
     }
-    // A block of RO rows of LO entries into RN rows of LN entries.
-    void block(int ro, int lo, int rn, int ln) {
-        ro = std::max(ro, 0), lo = std::max(lo, 0), rn = std::max(rn, 0), ln = std::max(ln, 0);
-        for (int r = 1; r <= rn; ++r)
-            for (int c = 1; c <= ln; ++c) column(ko + (r - 1) * lo + c, kn + (r - 1) * ln + c, r <= ro && c <= lo);
-        ko += ro * lo, kn += rn * ln;
+    // One node, from its layout at the old order to its layout at the new one.
+    template <std::size_t G>
+    void node(const NodeLayout<G>& from, const NodeLayout<G>& to) {
+        for (std::size_t g = 0; g < G; ++g) group(from[g], to[g]);
     }
 };
 
@@ -95,18 +127,17 @@
 
     Carry c{ZDOFOLD, ZDOFNEW, MAXEQNS};
     // Vertices.
-    c.group(nv, nv);
+    c.node(vertex_layout(nv), vertex_layout(nv));
 
-    // Sides: the E group, then the P group.
+    // Sides.
     for (int i = 1; i <= nv; ++i) {
-        const int po = NORDOLD(i), pn = NORDNEW(i);
+        const NodeLayout<2> from = side_layout(NORDOLD(i)), to = side_layout(NORDNEW(i));
         c.ko = NAOLD[static_cast<std::size_t>(i - 1)];
         c.kn = NANEW[static_cast<std::size_t>(i - 1)];
         const int KOLD = c.ko, KNEW = c.kn;
-        c.group(po + 1, pn + 1);
-        c.group(po, pn);
+        c.node(from, to);
         if (trace) {
-            int NDOFOLDE = po + 1, NDOFNEWE = pn + 1, NDOFOLDP = po, NDOFNEWP = pn;
+            int NDOFOLDE = from[0].len, NDOFNEWE = to[0].len, NDOFOLDP = from[1].len, NDOFNEWP = to[1].len;
             trace.value("I", i);
             trace.value("NDOFOLDE", NDOFOLDE);
             trace.value("NDOFNEWE", NDOFNEWE);
@@ -114,28 +145,18 @@
             trace.value("NDOFNEWP", NDOFNEWP);
             trace.value("KOLD", KOLD);
             trace.value("KNEW", KNEW);
-            trace.matrix("ZDOFOLD", rt::fmat<const std::complex<double>>(&ZDOFOLD(1, KOLD + 1), ZDOFOLD.ld()), 1, MAXEQNS, 1, 2 * po + 1);
-            trace.matrix("ZDOFNEW", rt::fmat<const std::complex<double>>(&ZDOFNEW(1, KNEW + 1), ZDOFNEW.ld()), 1, MAXEQNS, 1, 2 * pn + 1);
+            trace.matrix("ZDOFOLD", rt::fmat<const std::complex<double>>(&ZDOFOLD(1, KOLD + 1), ZDOFOLD.ld()), 1, MAXEQNS, 1, c.ko - KOLD);
+            trace.matrix("ZDOFNEW", rt::fmat<const std::complex<double>>(&ZDOFNEW(1, KNEW + 1), ZDOFNEW.ld()), 1, MAXEQNS, 1, c.kn - KNEW);
         }
     }
 
     // The middle node.
     c.ko = NAOLD[static_cast<std::size_t>(nv)];
     c.kn = NANEW[static_cast<std::size_t>(nv)];
-    if (tri) {
-        const int po = NORDOLD(4), pn = NORDNEW(4);
-        for (int g = 0; g < 3; ++g) c.group(po - 1, pn - 1);
-        c.group((po - 1) * (po - 2), (pn - 1) * (pn - 2));
-        c.group(po * (po - 1) / 2, pn * (pn - 1) / 2);
-    } else {
-        c.group(ho, hn);
-        c.group(vo, vn);
-        c.group(ho, hn);
-        c.group(vo, vn);
-        c.block(ho - 1, vo, hn - 1, vn);
-        c.block(ho, vo - 1, hn, vn - 1);
-        c.block(ho, vo, hn, vn);
-    }
+    if (tri)
+        c.node(triangle_layout(NORDOLD(4)), triangle_layout(NORDNEW(4)));
+    else
+        c.node(quad_layout(ho, vo), quad_layout(hn, vn));
 
     if (trace) {
         rt::term_write(rt::fmt::free("ON EXIT..."));
